The chunk series tests hardly look at individual marks. After the first halving they inspect one pair and the size of the last mark, and the million-chunk run bounds the number of marks and adds their figures up. Marks in the wrong order, or marks that take a neighbour's chunk, could go unnoticed, although the chart would then be wrong. The tests should hold every mark against the very chunks it stands for: before and after the first halving, across several further halvings, while the last mark is still filling up, and in the million-chunk run.

A TChunkSeries keeps one mark per chunk up to kChartMarks, and from then on each mark stands for a run of consecutive chunks. The chart draws those marks in order, so two things matter: the figures inside a mark, and which chunks the mark covers. The present tests say a good deal about the first and little about the second.

In the halving test, Marks()[999] is checked while the series is exactly full. After one more chunk, a single pair is inspected, the one made of chunks 998 and 999, along with Chunks of the last mark. The other 4095 pairs are not compared with anything at that point. An indexing mistake that happens to leave this pair intact would pass.

The million-chunk test has a different blind spot. It bounds Marks.size() between kChartMarks / 2 and kChartMarks, then sets up accumulators for chunks, stalls, flushes, total latency and bytes, plus a fastest and a slowest value. Sums and extremes do not depend on order. If the first two marks changed places, every accumulator would end with the same value.

With actual values, a million chunks do not fit into 8192 marks at 64 chunks each, since that covers only 524288, so each mark has to take 128. The first mark then ends with chunk 127, at 16.0 GiB and a running throughput of 1127. The second ends with chunk 255, at 32.0 GiB and 1255. With these two exchanged, the accumulators still agree, whereas a check by position finds 32.0 where 16.0 belongs and fails on the first mark.

The test data makes an independent expectation cheap, because Chunk is a pure function of the index. For any mark I can recompute its chunks from the first index and the count, and work out the total, the extremes, the number of stalls and the number of flushes in a plain loop. GBWritten and ThroughputMBps come from the last chunk of the range, as TChunkRecord documents them. I could build the expected mark with MergeChunks instead, but that would compare the merging with itself, and a mistake in it would appear on both sides.

The recomputation goes into one function for a single mark and a second one that walks all marks. The second first asserts the exact number of marks, which is the chunk count divided by the chunks per mark, rounded up. It then gives each mark its full share and the last one whatever remains. For the million chunks this means 7813 marks, the last one holding 64 chunks. Each mark's checks carry a trace with its chunk range, because a bare mismatch among thousands of marks would be hard to place.

The mean latency needs some care. LatencyMs is an integer, and the header only calls it the mean of several chunks, without stating a rounding rule. I therefore compare it with the exact quotient within 1 ms and leave the stricter demand to Total(), which has to match exactly. For a single chunk, Total() is LatencyMs itself, so nothing is loosened there. GBWritten can be compared for equality, because every value is a whole number of eighths and is exact in a double.

One halving is not enough to pin down the behaviour, because later halvings merge marks that are themselves already merged. Those take the branch of the accessors that reads FastestMs, SlowestMs and the other stored fields. So I add a test that fills the series completely at 1, 2, 4 and 8 chunks per mark, checks every mark, adds one chunk, and checks every mark again at twice the number. It ends at 16 chunks per mark after 65537 chunks, which is quick to run. Checking on both sides of the boundary also shows that a full series does not halve too early.

The last mark deserves its own steps, since it is the one that grows by a single chunk at a time. The flush flag is the interesting field. In the inspected pair, chunk 999 is the later one and also the flushed one, so a merge that simply kept the later chunk's flag would satisfy EXPECT_TRUE(Pair.Flushed). At 16 chunks per mark, the last mark starts at chunk 65536, and chunk 65543 is followed by a flush. When chunk 65544 joins it, the later chunk has no flush, yet the mark must still report Flushed with a FlushCount() of 1. Checking after each added chunk covers this case, and the chunk after the sixteenth must begin a new mark.

I keep all existing checks as they are. The pair with its literal figures is still useful, because it can be read and verified by hand, and the size bounds in the million-chunk test state the intended limit more directly than an exact count does. The new comparisons sit next to them in the same tests.

Only test code is involved, so the series and the run record behave as before. The expectations rest on the documented meaning of the fields and on the way TBoundedSeries fills its last item before it starts another. The one extra header is the one for std::vector, which the walking function takes as a parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "report/run_record.h"
 
@@ -14,12 +15,52 @@
   return {static_cast<double>(I + 1) / 8, Latency, static_cast<std::int32_t>(1000 + I % 300), I % 8 == 7};
 }
 
+// AMark stands for the ACount chunks from Chunk(AFirst) on. Its figures are
+// worked out here from those chunks, not by merging them.
+void ExpectHolds(const TChunkRecord& AMark, std::int64_t AFirst, std::int64_t ACount) {
+  SCOPED_TRACE(::testing::Message() << "chunks " << AFirst << " to " << AFirst + ACount - 1);
+  const TChunkRecord Last = Chunk(AFirst + ACount - 1);
+  std::int64_t Total = 0, Slow = 0, Flushes = 0;
+  std::int32_t Fastest = Last.LatencyMs, Slowest = Last.LatencyMs;
+  for (std::int64_t I = AFirst; I < AFirst + ACount; ++I) {
+    const TChunkRecord C = Chunk(I);
+    Total += C.LatencyMs;
+    Slow += C.LatencyMs > kStallThresholdMs ? 1 : 0;
+    Flushes += C.Flushed ? 1 : 0;
+    Fastest = std::min(Fastest, C.LatencyMs);
+    Slowest = std::max(Slowest, C.LatencyMs);
+  }
+  EXPECT_EQ(AMark.Chunks, ACount);
+  EXPECT_EQ(AMark.Total(), Total);
+  // The mean is kept in whole milliseconds.
+  EXPECT_NEAR(AMark.LatencyMs, static_cast<double>(Total) / static_cast<double>(ACount), 1.0);
+  EXPECT_EQ(AMark.Fastest(), Fastest);
+  EXPECT_EQ(AMark.Slowest(), Slowest);
+  EXPECT_EQ(AMark.Slow(), Slow);
+  EXPECT_EQ(AMark.FlushCount(), Flushes);
+  EXPECT_EQ(AMark.Flushed, Flushes > 0);
+  EXPECT_EQ(AMark.GBWritten, Last.GBWritten);
+  EXPECT_EQ(AMark.ThroughputMBps, Last.ThroughputMBps);
+}
+
+// AMarks stand for the first AChunks chunks in order, APerMark to a mark, the
+// last one for what is left.
+void ExpectCovers(const std::vector<TChunkRecord>& AMarks, std::int64_t APerMark, std::int64_t AChunks) {
+  ASSERT_EQ(static_cast<std::int64_t>(AMarks.size()), (AChunks + APerMark - 1) / APerMark);
+  std::int64_t First = 0;
+  for (const TChunkRecord& Mark : AMarks) {
+    ExpectHolds(Mark, First, std::min(APerMark, AChunks - First));
+    First += APerMark;
+  }
+}
+
 TEST(ChunkSeriesTest, KeepsEveryChunkUpToItsMarksThenHalvesIntoPairs) {
   TChunkSeries Series;
   for (std::size_t I = 0; I < kChartMarks; ++I) Series.Add(Chunk(static_cast<std::int64_t>(I)));
   ASSERT_EQ(Series.Marks().size(), kChartMarks);
   EXPECT_EQ(Series.Marks()[999].LatencyMs, 2005);
   EXPECT_EQ(Series.Marks()[999].Chunks, 1);
+  ExpectCovers(Series.Marks(), 1, static_cast<std::int64_t>(kChartMarks));
 
   Series.Add(Chunk(static_cast<std::int64_t>(kChartMarks)));
   ASSERT_EQ(Series.Marks().size(), kChartMarks / 2 + 1);
@@ -36,6 +77,7 @@
   EXPECT_EQ(Pair.GBWritten, 125.0);
   EXPECT_EQ(Pair.ThroughputMBps, 1000 + 999 % 300);
   EXPECT_EQ(Series.Marks().back().Chunks, 1);
+  ExpectCovers(Series.Marks(), 2, static_cast<std::int64_t>(kChartMarks + 1));
 }
 
 // A chunk's own rate: its bytes over its write call; merged, the bytes of
@@ -59,6 +101,30 @@
   EXPECT_LT(Unknown.OwnMBps(), 0) << "bytes not known";
 }
 
+TEST(ChunkSeriesTest, MarksStayInStepWithTheirChunksThroughEveryHalving) {
+  constexpr std::int64_t kMarks = static_cast<std::int64_t>(kChartMarks);
+  TChunkSeries Series;
+  std::int64_t Added = 0;
+  for (std::int64_t PerMark = 1; PerMark <= 8; PerMark *= 2) {
+    // Full at this many chunks a mark; one more and it halves.
+    while (Added < kMarks * PerMark) Series.Add(Chunk(Added++));
+    EXPECT_EQ(Series.ChunksPerMark(), PerMark);
+    ExpectCovers(Series.Marks(), PerMark, Added);
+    Series.Add(Chunk(Added++));
+    EXPECT_EQ(Series.ChunksPerMark(), 2 * PerMark);
+    ExpectCovers(Series.Marks(), 2 * PerMark, Added);
+  }
+  // The last mark fills up to 16 chunks, and keeps the flush of its 8th when
+  // chunks without one follow; then the next mark begins.
+  const std::int64_t First = Added - 1;
+  for (std::int64_t Count = 2; Count <= 16; ++Count) {
+    Series.Add(Chunk(Added++));
+    ExpectHolds(Series.Marks().back(), First, Count);
+  }
+  Series.Add(Chunk(Added++));
+  ExpectHolds(Series.Marks().back(), First + 16, 1);
+}
+
 TEST(ChunkSeriesTest, AMillionChunksKeepTheirTotalsInBoundedMarks) {
   TRunRecord Record;
   constexpr std::int64_t kChunks = 1000000;
@@ -71,6 +137,8 @@
   const std::vector<TChunkRecord> Marks = Record.ChartMarks();
   EXPECT_GT(Marks.size(), kChartMarks / 2);
   EXPECT_LE(Marks.size(), kChartMarks);
+  // At 64 chunks a mark they would not fit.
+  ExpectCovers(Marks, 128, kChunks);
   std::int64_t Chunks = 0, Slow = 0, Flushes = 0, Total = 0, Bytes = 0;
   std::int32_t Fastest = 1 << 30, Slowest = 0;
   for (const TChunkRecord& Mark : Marks) {
